The tests check the text of a corrected copy, but they never run the tool on one. Please cover that a freshly written copy counts as needing no correction, and that safe and delete mode leave the copies alone, since a copy that still needs correcting is not correct.

`CopyLineTest` writes a row's files, runs the tool on `car.dat`, and compares the resulting copies with `row.copies`. That pins the text of the copies, but nothing there asks the tool whether the result is right by its own measure. The expected text is typed by hand, so a wrong row and a matching bug in the rewriting would agree with each other. A second run with `car.kfs` as its input closes that gap, because the copies together form a model whose studs should no longer be mirrored.

Take a stud line with the matrix `-1 0 0 0 1 0 0 0 1`, whose determinant is -1. Its corrected form ends in `-1` instead of `1`, so the determinant becomes 1 and the stud is no longer mirrored. At present the test stops once that text matches. With the new check, running `car.kfs` must also print `No changes needed for car.kfs.` and leave `Copies()` equal to `row.copies`. If the tool wrongly left the last number at `1`, the second run would find a mirrored stud again and the message would differ.

I put this check in the parameterized test rather than in one separate example, because every row of the table then goes through it, whatever form its numbers and names take. The options need their own test, since they do not depend on how a line is written. Delete mode matters most here: the model it is given consists of copies, and it must not take them for copies to remove. The new test therefore makes the copies from `kPair`, takes a `Snapshot()`, runs `car.kfs` with `-s` and then with `-d`, and compares the folder afterwards. `kPair` is probably a main file with a mirrored reference to one sub-file, so both kinds of copy should be present.

The expected messages have the same wording as those for a file that has nothing to correct, with `car.kfs` as the name. I compare the whole snapshot rather than `Copies()` alone in the mode test, so a stray file under any other name also fails it. The tool itself needs no change.

@@ -95,6 +95,9 @@
   EXPECT_EQ(kCreated, RunChecked({"car.dat"}));
   EXPECT_EQ(0, ExitCode());
   EXPECT_EQ(row.copies, Copies());
+  // The copies make up a model without mirrored studs, so a run on them finds nothing to correct.
+  EXPECT_EQ("No changes needed for car.kfs.\n", Run({"car.kfs"}));
+  EXPECT_EQ(row.copies, Copies());
 }
 
 INSTANTIATE_TEST_SUITE_P(RewrittenLines, CopyLineTest, ::testing::ValuesIn(kLineCases), RowName());
@@ -216,6 +219,18 @@
   EXPECT_EQ(Files(), Copies());
 }
 
+// A corrected copy given as the model needs no copies of its own: safe mode has nothing to keep, and
+// delete mode does not take the files of the model itself for copies to delete.
+TEST_F(CorrectedCopyTest, CopiesNeedNoCorrectionInAnyMode) {
+  WriteAll(kPair);
+  EXPECT_EQ(kCreated, Run({"car.dat"}));
+  const Tree before = Snapshot();
+  EXPECT_EQ("No changes needed for car.kfs.\n", Run({"-s", "-v", "car.kfs"}));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ("No files to delete for car.kfs.\n", Run({"-d", "-v", "car.kfs"}));
+  EXPECT_EQ(before, Snapshot());
+}
+
 // A copy that cannot be made is reported whatever the options, the file's correction is incomplete
 // and the run fails; the copies that reference it still name it, and the other files go on.
 TEST_F(CorrectedCopyTest, CopyThatCannotBeWrittenIsReported) {
